A number grouped in threes can be turned away even when it is written as the desktop's language writes it. Where that language groups with a space or an apostrophe, the ordinary space or apostrophe from the keyboard should count as the grouping separator, typed or pasted, even if the language uses a no-break or typographic one. Count boxes should refuse it with their usual notice. In a price that already has decimals, such as 1234.56 in English, typing the grouping separator after the 1 should be taken, not refused as a second decimal separator.

The trouble starts with how the grouping separator is recognised. Fits, Plain, IsSeparator, RefusalOf and the last loop of DecimalRefusal each compare a character with m_Group for exact equality. That works for a comma or a point, because the keyboard produces the same character that the language's rules name. It fails for a language that groups with a space or an apostrophe, because several different characters look alike there.

CNumberSeparators takes its separators from the language's own rules, so for French m_Group is probably the narrow no-break space U+202F, and for Swiss German probably the typographic apostrophe U+2019. I still have to check which exact characters it returns. The weakness does not depend on the answer, though: whichever space m_Group holds, every other space fails the comparison. If it is the plain one, a number pasted with no-break spaces fails instead.

The result is unfriendly, because GroupingNotice asks for digits grouped in threes and shows an example built with m_Group. A person who copies that example with the space bar types a character that the exact comparison does not accept. The advice in the notice and the check behind it disagree, and nothing on the screen explains why.

The second fault is in RefusalOf. For a price it counts the decimal separators in before + after and returns ONE_SEPARATOR as soon as there is one, without asking whether the typed character is a decimal separator or a grouping one. Grouping the whole part of a price whose decimals are already typed is therefore impossible, although the finished text would be a correct number. Both faults block the same thing, which is typing a properly grouped amount. Fixing only the first would also make the space bar answer with a notice about decimal separators in a French price such as 1234,56.

For the first fault I want one definition of the grouping separator. IsGroupChar takes a character and the language's separator, and accepts an exact match, any space when the separator is a space, and either apostrophe when the separator is an apostrophe. A separator of 0 still groups nothing. CRule gets an IsGroup method on top of it, so the number checks ask the rule, while IsSeparator calls IsGroupChar directly with the separators it has just fetched.

The obvious alternative is to normalise the text first, replacing every space with m_Group before any check runs. That means another pass at each entry point, and a forgotten one brings the mismatch back. Another is to change what CNumberSeparators returns, but a plain space there would only move the problem to pasted no-break spaces. It would also change the example in the notice. Widening the comparison avoids both, and GroupingNotice keeps its text.

The equivalence has to stay narrow. A space counts only where the language itself groups with a space, so on an English desktop, where m_Group is a comma, a space is still no separator and "20 000" is still not a grouped number. The same holds for the apostrophe. I accept the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Mixing them within one number is harmless, because Plain leaves all of them out.

Take the text "20 000" with a plain space, on a desktop whose m_Group is U+202F. Under the present lines Fits does not enter its grouping branch at the space, so the text is not read as a grouped number, and Plain would return it with the space still inside. Under the new lines the branch is entered with digits at 2, grouped becomes true, three more digits follow and the text fits. Plain then gives "20000". The budget forms take their amounts through Ungrouped and ReadWholeAmount, which drop the grouping from a text that passes the check, so they get the intended value without changes of their own.

IsSeparator has to follow the same definition, because CTextBoxKeys asks it about the typed character, and RefusalOf then supplies the notice. Once the plain space counts there, a whole-amount box takes it where the digits before it allow grouping, and otherwise gives GroupingNotice. A count box answers with WHOLE_ONLY. That is a visible change in a count box on such a desktop, but it matches the rule that a refused separator is told and never silently dropped.

For the second fault I add a check ahead of the decimal count. If the typed character is a grouping separator, the text up to and including it fits, and the text after the caret begins with complete groups, the key is taken. BeginsWithGroups counts the leading digits of after, requires a positive multiple of three, and requires the text to pass Fits as a complete number. Only a grouping separator can take this route, so a second decimal separator still gets ONE_SEPARATOR.

On an English desktop, take "1234.56" with the caret after the 1 and a comma typed. Now before is "1" and after is "234.56", DecimalSeparators finds the point, and the answer is ONE_SEPARATOR. With the new check "1," fits so far, after leads with 3 digits and is a valid number, so the answer is empty and the box can hold "1,234.56". I use a multiple of three, not exactly three, because "1234567.89" has to pass through "1,234567.89" before its second comma can go in.

A wrongly placed comma stays refused. With the caret after the 2 in "1234.56", after leads with only 2 digits, so the new check fails and the existing ONE_SEPARATOR answer remains. The German desktop needs particular care, because its grouping separator is the point, which RefusalOf can also take as a decimal point further down. In "1234567,89" with the caret after the 4, "1234." does not fit, so the early return is skipped. The decimal count then still refuses the key before the code that would take a lone point as the decimal point.

A comma typed after the decimals is also still refused, since Fits does not allow grouping once decimals have begun. On a French desktop a price shown with a point, such as "1234.50", still does not take grouping, because Fits reads only the language's own decimal separator and the text after the caret fails it. I leave that alone: mixing French grouping with a decimal point is not how the language writes a number. In DecimalRefusal the last loop now passes over every accepted form of the separator, so a badly grouped price that gets that far ends at GroupingNotice and not at POINT_SEPARATOR.

Tests should set the language and check "20 000" with the plain space and with the no-break forms in French, and "20'000" with both apostrophes in Swiss German, through WholeAmountRefusal, Ungrouped and ReadWholeAmount. The price functions need "1 234,56" in French, read as 1234.56. An English case should confirm that a space is still no separator. For typing, I would pin the accepted comma after the 1 in "1234.56", its German counterpart with a point in "1234,56", the refused comma after the 2, and the refused German point after the 4 in "1234567,89".

@@ -17,6 +17,34 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The spaces that group digits: the keyboard's, the no-break space, the
+// thin space and the narrow no-break space.
+bool IsSpaceChar(wchar_t c)
+{
+    return c == L' ' || c == L'\u00A0' || c == L'\u2009' || c == L'\u202F';
+}
+
+// The keyboard's apostrophe and the typographic one.
+bool IsApostropheChar(wchar_t c)
+{
+    return c == L'\'' || c == L'\u2019';
+}
+
+// Whether c stands for the grouping separator group (0: no grouping). A
+// language may group with a space or an apostrophe that its keyboards do
+// not type, so any space stands for a space, and either apostrophe for the
+// other.
+bool IsGroupChar(wchar_t c, wchar_t group)
+{
+    if (group == 0)
+        return false;
+    if (IsSpaceChar(group))
+        return IsSpaceChar(c);
+    if (IsApostropheChar(group))
+        return IsApostropheChar(c);
+    return c == group;
+}
+
 bool Holds(const CString& text, wchar_t c)
 {
     return c != 0 && text.Find(c) >= 0;
@@ -36,6 +64,8 @@
     // The point stands for the decimal separator where it groups nothing.
     bool PointIsDecimal() const { return m_Decimals && m_Group != L'.'; }
     bool IsDecimal(wchar_t c) const { return m_Decimals && (c == m_Decimal || (c == L'.' && PointIsDecimal())); }
+    // The grouping separator, in any of the forms it is typed or pasted in.
+    bool IsGroup(wchar_t c) const { return IsGroupChar(c, m_Group); }
     // The language writes neither its decimals nor its grouping with the
     // point (French): another language's point may do either.
     bool PointIsForeign() const { return m_Decimal != L'.' && m_Group != L'.'; }
@@ -57,7 +87,7 @@
                 return false;
             continue;
         }
-        if (rule.m_Group && c == rule.m_Group && !decimals) {
+        if (rule.IsGroup(c) && !decimals) {
             if (digits == 0 || digits > 3 || (grouped && digits != 3))
                 return false;
             grouped = true;
@@ -75,6 +105,18 @@
     return !complete || !grouped || decimals || digits == 3;
 }
 
+// Whether a grouping separator may stand right before text, the rest of a
+// number: its digits up to the next separator make up whole groups of
+// three. Several groups may still run together ("234567.89"), as the
+// separators between them are typed one at a time.
+bool BeginsWithGroups(const CString& text, const CRule& rule)
+{
+    int digits = 0;
+    while (digits < text.GetLength() && IsDigitChar(text.GetAt(digits)))
+        ++digits;
+    return digits > 0 && digits % 3 == 0 && Fits(text, rule, true);
+}
+
 // Digits with at most one point: a price as the program itself shows it.
 bool FitsPlain(const CString& text)
 {
@@ -103,7 +145,7 @@
     CString plain;
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text.GetAt(i);
-        if (rule.m_Group && c == rule.m_Group)
+        if (rule.IsGroup(c))
             continue;
         plain += c == rule.m_Decimal ? L'.' : c;
     }
@@ -135,7 +177,7 @@
         return false;
     const wchar_t c = typed.GetAt(0);
     const CNumberSeparators separators = CNumberSeparators::Desktop();
-    return c == L'.' || c == L',' || c == separators.m_Decimal || (separators.m_Group && c == separators.m_Group);
+    return c == L'.' || c == L',' || c == separators.m_Decimal || IsGroupChar(c, separators.m_Group);
 }
 
 CString CNumberEntry::RefusalOf(EKind kind, const CString& typed, const CString& before, const CString& after)
@@ -147,17 +189,22 @@
     const CRule rule = CRule::Desktop(kind == EKind::Decimal);
     const wchar_t c = typed.GetAt(0);
     const CString typedSoFar = before + typed;
+    const bool grouping = rule.IsGroup(c);
+    const bool fits = Fits(typedSoFar, rule, false);
     if (kind == EKind::WholeAmount) {
-        if (!rule.m_Group || c != rule.m_Group)
+        if (!grouping)
             return WHOLE_ONLY;
-        return Fits(typedSoFar, rule, false) ? CString() : GroupingNotice();
-    }
-    const bool grouping = rule.m_Group && c == rule.m_Group;
+        return fits ? CString() : GroupingNotice();
+    }
     if (!rule.IsDecimal(c) && !grouping)
         return POINT_SEPARATOR;
+    // Decimals already in the box do not keep the grouping out ahead of
+    // them: 1234.56 may become 1,234.56.
+    if (grouping && fits && BeginsWithGroups(after, rule))
+        return CString();
     if (DecimalSeparators(before + after, rule) > 0)
         return ONE_SEPARATOR;
-    if (Fits(typedSoFar, rule, false))
+    if (fits)
         return CString();
     // A point the grouping cannot explain is the decimal point.
     if (c == L'.' && FitsPlain(typedSoFar) && !Holds(after, L'.'))
@@ -212,7 +259,7 @@
         return ONE_SEPARATOR;
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text.GetAt(i);
-        if (!IsDigitChar(c) && !rule.IsDecimal(c) && c != rule.m_Group)
+        if (!IsDigitChar(c) && !rule.IsDecimal(c) && !rule.IsGroup(c))
             return POINT_SEPARATOR;
     }
     return GroupingNotice();
